When there are no account sets to offer, the account grid shows its column headers over an empty white area. The user cannot tell whether the list is really empty, still loading or broken. An empty list should say so inside the grid, with the words 没有可选的帐套 centred and readable. Screen readers should get the same words as the grid's accessible description. The notice must go away once sets are shown, and it must stay in place when the grid is scrolled sideways. A grid that has not been filled yet should stay blank, because nothing is known about its contents.

`makeAccountSetGrid` creates a plain `QTableView` over `Query_zt`, and `fillAccountSetGrid` removes the old rows and appends one row per `AccountSet`. With an empty list the loop appends nothing, so the view is left with its three header labels and a white area below them. Nothing on screen says that this is the result of a completed fill.

This case is a real input. `TForm_xtzt` calls `fillAccountSetGrid` with `{}` as well as with `m_sets`, and `TForm_user_change` passes its own `m_sets`, which can probably be empty too. Both windows use the same grid, so the explanation belongs in the shared code, where both get it without changing their calls.

I want to tell two empty states apart. A grid that has just come from `makeAccountSetGrid` has no rows because nobody has filled it, whereas a grid filled with `{}` has no rows because there is nothing to choose. A rule based on `rowCount()` alone would make the first state claim something nobody has established. So the notice is text held by the view, empty at construction and set by the fill.

The wording has to be true whatever led the caller to pass an empty list. I cannot be sure that `TForm_xtzt` passes `{}` only after a successful read; it may also do so after a failed one. 没有可选的帐套 says only that there is no set to choose, which holds in both situations. It does not claim that the database contains none.

For display I considered a `QLabel` laid over the viewport. It would need its geometry kept in step with the viewport and its visibility switched, and it would sit between the mouse and the view. A fake row in the model is worse, because row i is meant to show `sets[i]`, and a row without a set would break that mapping for the callers. Painting the text from a small `QTableView` subclass avoids both problems and leaves the model exactly as it is.

The subclass, `AccountSetView`, lives in the anonymous namespace and has no `Q_OBJECT`, like `EnterLogsIn` just above it. Its meta-object is therefore still that of `QTableView`, so the `QTableView` selector in the style sheet keeps matching and a lookup by type and the name `GridEh_zt` still finds it. The `view` pointer handed to callers keeps its type. `paintEvent` lets the base class paint first and then draws the notice, wrapped and centred, with a margin of 8 pixels. In a viewport 400 pixels wide the text therefore has 384 pixels to use.

Horizontal scrolling needs separate care. Qt scrolls a viewport by moving the pixels already there and repainting only the exposed strip, so a centred text would be dragged along and left broken at the edge. An empty grid can still scroll sideways when its columns are wider than the window. Overriding `scrollContentsBy` to request a full repaint while the notice is shown keeps it centred, and a grid with rows keeps the cheap scrolling.

The condition for showing the notice sits in one helper, `noticeShown()`, used by both painting and scrolling. It asks for a non-empty notice and a model with zero rows, so rows added to the model by some other route are never overprinted. It also checks that `model()` is not null. The model and the view share a parent and the model is created first, so it is destroyed first, and a scroll during that teardown must not dereference it.

The colour cannot come from the palette. The style sheet fixes the background at `#FFFFFF`, whereas a placeholder colour from a dark desktop theme would be light and would vanish on white. I use a fixed dark grey, `#666666`, and put a comment beside the style sheet, because anyone who changes that background has to reconsider the grey as well.

Painted text is invisible to a screen reader, so `setNotice` also stores the text as the accessible description. A non-empty fill sets both back to an empty string. `fillAccountSetGrid` receives the view as a `QTableView *`, so it has to recover the subclass. I use `dynamic_cast` rather than `static_cast`, because `AccountSetGrid` is a plain struct that anyone can assemble around an ordinary table view, and such a grid should go on filling as before, just without a notice.

Two inputs show the difference. With `sets` equal to `{}`, `rowCount()` is 0 today and the area below the headers is bare. Afterwards `rowCount()` is still 0, but the area carries 没有可选的帐套 and `accessibleDescription()` returns the same text. With two sets named 一店 and 二店, the grid has rows 0 and 1 both today and afterwards, the description is empty, and nothing extra is painted. Filling with `{}` first and then with those two sets has to end in the second state.

A test can check most of this without comparing pixels. It should pin down that the accessible description is empty right after `makeAccountSetGrid`, equals the notice after a fill with `{}`, and is empty again after a fill with at least one set, with the row count matching the list each time. It should also check that a hand-built `AccountSetGrid` around a plain `QTableView` accepts an empty fill. The sideways scroll is best checked by eye, or by comparing a grab of the viewport before and after scrolling a narrow empty grid.

@@ -2,8 +2,8 @@
  * Builds the controls the login windows share and hands them back as plain structs of pointers
  * that own nothing. Widgets and the grid's model belong to the parent passed in, while the form
  * layout has no owner until the caller installs it. The account grid is made empty and filled by a
- * separate call, so it can be filled again. Enter handling is a filter object that lives as long
- * as the password box.
+ * separate call, so it can be filled again; filled with no sets, it shows a notice in place of the
+ * rows. Enter handling is a filter object that lives as long as the password box.
  */
 #include "shell/LoginWidgets.h"
 #include "core/common/LoginContext.h"
@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -49,6 +50,52 @@
 private:
     QWidget *m_box;
     QPushButton *m_login;
+};
+
+// The view of the account grid. When a fill brings no sets, it paints a
+// notice where the rows would be, so an empty list explains itself.
+class AccountSetView : public QTableView {
+public:
+    explicit AccountSetView(QWidget *parent) : QTableView(parent) {}
+
+    // The text shown while there are no rows; an empty text shows nothing.
+    void setNotice(const QString &notice)
+    {
+        m_notice = notice;
+        // Painted text does not reach a screen reader, the description does.
+        setAccessibleDescription(notice);
+        viewport()->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QTableView::paintEvent(event);
+        if (!noticeShown())
+            return;
+        QPainter painter(viewport());
+        // A fixed grey, since the style sheet fixes the background too: a
+        // palette colour of a dark theme would be lost on the white.
+        painter.setPen(QColor(0x66, 0x66, 0x66));
+        painter.drawText(viewport()->rect().adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap, m_notice);
+    }
+    void scrollContentsBy(int dx, int dy) override
+    {
+        QTableView::scrollContentsBy(dx, dy);
+        // Scrolling moves the painted pixels and repaints only the exposed
+        // strip, which would drag the centred notice along.
+        if (noticeShown())
+            viewport()->update();
+    }
+
+private:
+    // The model may be destroyed before the view, hence the check on it.
+    bool noticeShown() const
+    {
+        return !m_notice.isEmpty() && model() && model()->rowCount() == 0;
+    }
+
+    QString m_notice;
 };
 } // namespace
 
@@ -91,13 +138,15 @@
     g.model = new QStandardItemModel(0, 3, parent);
     g.model->setObjectName(QStringLiteral("Query_zt"));
     g.model->setHorizontalHeaderLabels({QStringLiteral("帐套名称"), QStringLiteral("帐套数据库"), QStringLiteral("创建时间")});
-    g.view = new QTableView(parent);
+    // No notice yet: until the first fill nothing is known about the sets.
+    g.view = new AccountSetView(parent);
     g.view->setObjectName(QStringLiteral("GridEh_zt"));
     g.view->setModel(g.model);
     g.view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     g.view->setSelectionBehavior(QAbstractItemView::SelectRows);
     g.view->setSelectionMode(QAbstractItemView::SingleSelection);
     g.view->setAlternatingRowColors(true);
+    // The grey of the notice in AccountSetView is chosen for this white background.
     g.view->setStyleSheet(QStringLiteral("QTableView { background: #FFFFFF; alternate-background-color: #FFFFE1; }"));
     g.view->verticalHeader()->hide();
     g.view->horizontalHeader()->setStretchLastSection(true);
@@ -112,6 +161,10 @@
 {
     // Only the rows go; clear() would also drop the header labels.
     grid.model->removeRows(0, grid.model->rowCount());
+    // Set on every fill, so a later fill with sets takes the notice away. A
+    // grid put together around another view is filled without a notice.
+    if (auto *view = dynamic_cast<AccountSetView *>(grid.view))
+        view->setNotice(sets.isEmpty() ? QStringLiteral("没有可选的帐套") : QString());
     for (const AccountSet &s : sets)
         grid.model->appendRow({new QStandardItem(s.ztm), new QStandardItem(s.sjk), new QStandardItem(s.sj)});
     // Row i shows sets[i], so the current row number leads back to the set; an empty list leaves
